When the audio output goes away in the middle of a decoded bell, for example because the device is unplugged, the sound just ends there, even if another output is available. A bell should be heard to its end where possible. Please let the rest of the sound continue on whatever output is the default a moment later. Repeating a fraction of a second is fine, skipping some is not. Playback should still end quietly, as today, when no output takes the sound, when all of it was already handed over, or when new outputs keep failing without progress. The length must not be announced a second time.

When the sink reports `StoppedState` together with an error, `onSinkState` does one thing: it queues a call to `releaseSinkOf` for the current playback. Nothing there looks at how much of the sound is still unread, and nothing tries another output. An output that disappears two seconds into a bell therefore silences the remainder, although the decoded bytes are still in memory behind `m_source` at that moment.

Those bytes are what make continuing cheap. The `QBuffer` keeps its read position when the sink dies, so a new `QAudioSink` on the current default output can read on from the same source. Falling back to the streaming player would be the other candidate, but its `playPath` takes only a path, so it would start the bell again from the beginning. It would probably also announce a length of its own. I prefer to replace only the sink and leave the source, the length and the playback number alone.

The read position is not the position that was heard, because the sink may have read up to a buffer ahead. I go back by one `bufferSize()`, clamp at zero and round down to a whole frame, so that the channels cannot swap. This may repeat a short piece, but it avoids losing the piece that was still waiting in the dead sink, assuming the backend still reports its buffer size after stopping. Take 16-bit stereo at 44.1 kHz, which is 4 bytes per frame, a source position of 1000000 and a sink buffer of 35280 bytes. Today the sink is released and the sound ends near 5.7 s. With the change the source seeks to 964720, about 5.5 s, and the new sink plays from there.

The timing matters too. The error can arrive before the system has chosen another default output, so an immediate attempt could hit the same dead device. I wait 200 ms and only then ask `QMediaDevices` for the default. The timer also keeps the present guarantee that the sink is not destroyed inside its own signal. During the wait the old sink stays stopped, so `isPlaying` answers false, and it can answer true again once the new sink runs. A caller that polls it would notice that.

Repeated failure needs a bound. A sink might start without an error and then stop again at once, and going back by a buffer each time could then loop for ever. I record the last resume position on the source and continue only if the next one lies beyond it. Suppose the resumed sink above fails after reading 20000 bytes, at position 984720. Going back gives 949440, which is not beyond 964720, so the sink is released. The first resume has no earlier position to beat, so a sound that fails within its first buffer gets one new attempt from zero.

The record fits as a dynamic property on the `QBuffer`. It belongs to exactly one playing sound and disappears with the source, so there is no counter to reset and the class declaration stays as it is. The position arithmetic goes into a small function beside `unplayableText`, which returns -1 when there is nothing to go on with.

Some cases should end as they do now. If the source is at its end, the sink has already taken all the sound, and a replay would only echo the last moments, so the sink is released. If the new sink reports an error straight after `start`, it is released too, with no `failed` signal, since the present branch emits none either. The timer callback does nothing if another playback has begun, if the sink is already gone, or if the sink is no longer stopped.

A real device loss is hard to stage in a test, and whether it shows up as an error stop probably depends on the platform's audio backend. With a controllable output, a test should pin that the bell continues after an error, that `lengthKnown` fires once, and that `close` during the 200 ms wait leaves the channel silent.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,10 @@
 constexpr int kStallMs = 1500;
 // Beyond the sink's own buffer, what the sound server may still hold when the sink runs dry.
 constexpr qint64 kTailMs = 250;
+// The system names another default output a moment after the old one went away.
+constexpr int kResumeDelayMs = 200;
+// Property of a playing sound's buffer: the position the sound was last resumed from.
+constexpr char kResumedAt[] = "resumedAt";
 
 // Every sound is decoded to one format. The media framework's decoder of this Qt version only
 // delivers compressed files (mp3, wma) when it is told a format; any rate and channel count is
@@ -173,6 +178,20 @@
 
 namespace {
 
+// Where in `source` to go on after `sink` stopped with an error; -1 when the sound ends there.
+qint64 resumePosition(const QBuffer& source, const QAudioSink& sink) {
+    if (source.atEnd())
+        return -1; // the sink had taken all of it
+    // What the sink had read ahead may not have been heard: rather repeat it than skip it.
+    const qint64 unheard = std::max<qint64>(source.pos() - sink.bufferSize(), 0);
+    const qint64 at = unheard - unheard % sink.format().bytesPerFrame();
+    // Without progress since the last resume, the next sink would most likely fail as well.
+    const QVariant last = source.property(kResumedAt);
+    if (last.isValid() && at <= last.toLongLong())
+        return -1;
+    return at;
+}
+
 QString unplayableText(const QString& path) {
     return QStringLiteral("无法播放声音文件: %1").arg(path);
 }
@@ -340,9 +359,25 @@
     if (!m_sink)
         return;
     if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-        // The sink goes after its own signal has returned.
-        QMetaObject::invokeMethod(
-            this, [this, playback = m_playback] { releaseSinkOf(playback); }, Qt::QueuedConnection);
+        // The output went away: the rest of the sound goes to the one that is the default by then.
+        // The old sink goes after its own signal has returned.
+        QTimer::singleShot(kResumeDelayMs, this, [this, playback = m_playback] {
+            if (m_playback != playback || !m_sink || m_sink->state() != QAudio::StoppedState)
+                return;
+            const qint64 at = resumePosition(*m_source, *m_sink);
+            if (at < 0 || !m_source->seek(at)) {
+                releaseSink();
+                return;
+            }
+            m_source->setProperty(kResumedAt, at);
+            const QAudioFormat format = m_sink->format();
+            m_sink->disconnect(this);
+            m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+            connect(m_sink.get(), &QAudioSink::stateChanged, this, &PcmPlayer::onSinkState);
+            m_sink->start(m_source.get());
+            if (m_sink->error() != QAudio::NoError)
+                releaseSink(); // no output takes the rest
+        });
     } else if (m_sink->state() == QAudio::IdleState) {
         // Idle means all bytes went to the sound server, whose buffer still has the sound's last
         // moments to play: stopping now would cut them off.
